The health tests pause the game only once, during the player's death, and that pause falls after the wait for the black screen has already ended. Nothing checks that a pause also holds the scratch overlay, the ghost's drain, the quiet spell before health returns, the regeneration itself or the forced look. A timer running on real time there would let a player heal or lose a freeze behind a panel, unnoticed. Please cover those with pause cases, and make the death case pause during each of its waits. Existing checks must stay as strict as they are.

The only test here that stops game time is DeathSequenceHoldsWhileTheGameIsPaused. It steps 3.0 s after the death frame, sets the time scale to 0, steps 20 s, and expects neither the game over text nor an exit. Then it restores the scale to 1 and expects the text 1.1 s later and the menu 5.0 s after that.

That is a good check of one wait, but only of one. The name of the neighbouring test puts the black at two seconds, the text at four and the exit at nine. A pause at about three seconds therefore lands between the black and the text, and the wait before the black and the wait before the exit are never interrupted.

The rest of the player's health is also made of timers. From PlayerHealth.h I know that healthBackTid holds the quiet seconds before health comes back, that healthDecayRateBlood is health per second, and that HealthIncreaseRiven and seeVethra are routines just as playerDead is. Each of these could depend on the wrong clock independently of the others, so a passing death test says little about them.

A concrete mistake shows the gap. Suppose the wait before the black ran on real time. Under the present lines it is already over when the pause starts at 3.0 s, so every expectation still holds and the mistake passes. With the new lines the first pause starts 1.0 s after the death frame and lasts 20 s. The black would begin during it, and the check that black_end() is near 0 right after the pause would fail.

Four tests now need to stop and restart the clock, so I want one helper in the fixture, next to run. run_paused sets the scale to 0, runs the given number of seconds and sets the scale back to 1. It also compares w.time().time() before and after, so each pause proves that game time really stood still. Without that comparison, a broken pause would show up only as a confusing failure further down.

Restoring the scale inside the helper means that the expectations run after the scale is 1 again, whereas the present death test checks while it is still 0. This loosens nothing, because no frame runs between the restore and the checks. The objects are in the state the last paused frame left them in.

For the scratch overlay I take the easy blow of ten, with healthDecayRateBlood at 10, and pause in two places. The first pause comes 0.1 s after the blow, inside the 0.2 s hold. playerRivenFade must still be false afterwards and the overlay must still be at 0.1. After another 0.06 s the hold is at 0.16 s and the flag is still false, and after a further 0.1 s the flag must be true. I keep these points a couple of frames away from 0.2 s, so that the test does not depend on which exact frame the wait ends in.

The second scratch pause comes half a second into the fade. Tempohealth has to be unchanged after it. For the opacity I allow 0.0025, because one frame of climb at 10 per second is 0.2 health, or 0.002 of opacity, and the image may be written one frame behind the value. At the end the overlay is switched off and health is still 90, since the fade of the scratch heals nobody.

The drain case starts with the ghost draining for one second at 30 per second, which leaves health near 70. The ghost goes on draining through a pause of 10 s, and health must not move. If the drain used real time, those 10 s would cost 300 health and kill the player, so the check is far from any rounding noise.

Next comes the quiet spell. After 3.0 s without damage I pause for 10 s, and then run another 1.8 s, which makes 4.8 s of game time in total. Health must still equal the drained value. If the quiet timer counted real time, it would already stand at 13 s when the pause ends. Even if the healing itself stopped during the pause, 1.8 s at 4 per second would then bring back about 7 health, and the second equality would catch it. A further 0.6 s crosses the 5 s mark, and health has to be climbing.

The regeneration itself gets its own pause 2.0 s later. Health must hold, the blood overlay must still match it, and one more second of game time must add about 4. I use a tolerance of 0.2, which covers two frames of climb on either side. Health is near 80 by then, so the cap at 100 does not interfere.

For the forced look I avoid asserting that a pull makes no progress during the pause, because whether the turn is scaled by the frame time is probably so but still has to be checked. Instead I pause 0.3 s into the pull, reset the body's rotation, and expect it to be pulled clearly round again within 0.14 s. That proves the half second was not used up. Then I pause during the freeze and expect the yaw to stay at 0 for another 1.8 s, and to reach about 90 only after 0.4 s more.

The other obvious candidate is the music crossfade. I leave it out on purpose. The audio device's own contract says that sound goes on while the time scale is 0, so whether the fades should hold too is a separate question, and a test should not settle it in passing. The opening comment therefore names the parts that the pause cases cover and does not claim that a pause stops everything.

In the death test the total game time is unchanged: 1.0 s plus 2.0 s replaces the single 3.0 s, and the 1.1 s and 5.0 s steps stay. The original pause at 3.0 s and its two expectations remain as well. I add one pause before the black and one after the text appears, where exits() must still be 0 and the scene must not be the menu yet. The production code does not change. These cases only pin down that the waits and rates follow game time.

@@ -1,6 +1,7 @@
 // The player's health in the level fixture: blows and drains with their
 // overlays, regeneration after a quiet spell, the music switch, the forced
-// look, and the death sequence with its timings.
+// look, the death sequence with its timings, and the pause, which holds the
+// scratch, the drain, the quiet spell, the regeneration, the look and the death.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,14 @@
     start_level([] {});
   }
   void run(double seconds) { nw::test::step(w, seconds); }
+  // Lets `seconds` of real time pass with game time stopped, then lets it go on.
+  void run_paused(double seconds) {
+    const double before = w.time().time();
+    w.time().set_scale(0);
+    run(seconds);
+    EXPECT_DOUBLE_EQ(w.time().time(), before);
+    w.time().set_scale(1);
+  }
   nw::AudioSource& source(const char* holder) { return *w.find(holder)->get_component<nw::AudioSource>(); }
   float black_end() { return w.find("Canvas/BlackEnd")->get_component<nw::Image>()->shown_alpha(); }
   bool shown(const char* path) { return w.find_any(path)->active_self(); }
@@ -88,6 +97,35 @@
   EXPECT_FALSE(ph->playerRivenFade);
   EXPECT_FALSE(riven->enabled());
   EXPECT_FLOAT_EQ(ph->Tempohealth, 100);
+  EXPECT_EQ(w.missing_reference_count(), 0);
+}
+
+TEST_F(Health, ScratchHoldsAndFadesInGameTimeOnly) {
+  BetweenScenesValues::difficultyEasy = true;
+  start_level([&] { ph->healthDecayRateBlood = 10; });
+  ph->momHitPlayer();
+  run(0.1);  // half of the 0.2 s hold
+  run_paused(10.0);
+  EXPECT_FALSE(ph->playerRivenFade);
+  EXPECT_TRUE(riven->enabled());
+  EXPECT_NEAR(riven->color.a, 0.1f, 1e-5);
+  run(0.06);
+  EXPECT_FALSE(ph->playerRivenFade);
+  run(0.1);
+  EXPECT_TRUE(ph->playerRivenFade);
+
+  run(0.5);  // about half of the fade
+  float climbing = ph->Tempohealth;
+  float alpha = riven->color.a;
+  EXPECT_LT(alpha, 0.1f);
+  run_paused(10.0);
+  EXPECT_TRUE(ph->playerRivenFade);
+  EXPECT_FLOAT_EQ(ph->Tempohealth, climbing);
+  EXPECT_NEAR(riven->color.a, alpha, 0.0025f);  // one frame of the climb at most
+  run(0.7);
+  EXPECT_FALSE(ph->playerRivenFade);
+  EXPECT_FALSE(riven->enabled());
+  EXPECT_FLOAT_EQ(ph->health, 90);
   EXPECT_EQ(w.missing_reference_count(), 0);
 }
 
@@ -133,6 +171,33 @@
   EXPECT_GT(ph->health, hit + 3);
 }
 
+TEST_F(Health, DrainQuietSpellAndRegenerationHoldWhileTheGameIsPaused) {
+  start_level([&] { ph->healthDecayRateBlood = 30; });
+  ghost->draining = true;
+  run(1.0);
+  float drained = ph->health;
+  run_paused(10.0);  // the ghost still drains, but no game time passes
+  EXPECT_FLOAT_EQ(ph->health, drained);
+  ghost->draining = false;
+
+  run(3.0);
+  run_paused(10.0);  // longer than the whole quiet spell of 5 s
+  EXPECT_FLOAT_EQ(ph->health, drained);
+  run(1.8);  // 4.8 s of quiet in game time
+  EXPECT_FLOAT_EQ(ph->health, drained);
+  run(0.6);
+  EXPECT_GT(ph->health, drained + 0.5f);
+
+  run(2.0);
+  float climbing = ph->health;
+  run_paused(10.0);
+  EXPECT_FLOAT_EQ(ph->health, climbing);
+  EXPECT_NEAR(blood->color.a, 1 - climbing / 100, 1e-3);
+  run(1.0);
+  EXPECT_NEAR(ph->health, climbing + 4, 0.2f);
+  EXPECT_EQ(w.missing_reference_count(), 0);
+}
+
 TEST_F(Health, FullHealthIgnoresRecoveryCalls) {
   start_level([&] { source("ScreenSound").set_volume(0.5f); });
   run(1.0);  // the ghost probe calls the recovery step every frame
@@ -199,6 +264,27 @@
   run(1.8);  // 2.4 s after the first pull: still frozen
   EXPECT_NEAR(yaw(), 0, 1e-3);
   run(0.4);  // free again from 2.5 s: pulled round once more
+  EXPECT_NEAR(yaw(), 90, 1.0f);
+}
+
+TEST_F(Health, ForcedLookKeepsItsPullAndItsFreezeThroughAPause) {
+  start_level();
+  nw::Transform& body = w.find("Player")->transform();
+  auto yaw = [&] { return body.euler_angles().y; };
+  ghost->pulling = true;
+  run(0.3);
+  run_paused(10.0);
+  body.set_euler_angles({0, 0, 0});
+  run(0.14);  // 0.44 s of game time: the half second of pulling is not over
+  EXPECT_GT(yaw(), 20);
+  run(0.16);
+  EXPECT_TRUE(ph->seeVethraFreeze);
+  body.set_euler_angles({0, 0, 0});
+  run_paused(10.0);  // longer than the whole freeze
+  EXPECT_NEAR(yaw(), 0, 1e-3);
+  run(1.8);  // 2.4 s of game time after the first pull: still frozen
+  EXPECT_NEAR(yaw(), 0, 1e-3);
+  run(0.4);
   EXPECT_NEAR(yaw(), 90, 1.0f);
 }
 
@@ -257,15 +343,19 @@
   start_level([&] { ph->health = ph->Tempohealth = 1; });
   ph->momHitPlayer();
   w.frame(0.02f);
-  run(3.0);
+  run(1.0);
+  run_paused(20.0);  // in the wait before the black
+  EXPECT_NEAR(black_end(), 0.0f, 1e-5);
+  run(2.0);
   EXPECT_FALSE(shown("Canvas/GameOver"));
-  w.time().set_scale(0);
-  run(20.0);
+  run_paused(20.0);  // before the text
   EXPECT_FALSE(shown("Canvas/GameOver"));
   EXPECT_EQ(exits(), 0u);
-  w.time().set_scale(1);
   run(1.1);
   EXPECT_TRUE(shown("Canvas/GameOver"));
+  run_paused(20.0);  // before the exit
+  EXPECT_EQ(exits(), 0u);
+  EXPECT_FALSE(in_menu());
   run(5.0);
   EXPECT_TRUE(in_menu());
 }
